The outbound link tests leave several behaviours of long-lived buttons unchecked. We want coverage for:
- the publisher button working again once the connection returns;
- the channel button when the matching entry stands behind another language, when the list is empty but a common address exists, and when the common address is not a web address;
- the channel button when no new app information is delivered, and when new information arrives after a language change.

The other-apps tap on Android should be checked on its own, not through a running total. A regression here sends players to a wrong page, or to none. Existing checks must stay as strict.

The first test judges most taps by the length of `engine::Application::openedUrls()`, which keeps growing through the test. After the tap on other apps under Android it expects a size of 2, and after the offline tap on the publisher button it expects 2 again. Each number only makes sense if the reader adds up the earlier taps. The check therefore speaks about the history of the test more than about the button just tapped.

That test also stops while `internet.online` is false. It shows that an offline tap leaves the count at 2 and produces one dialog, but it never restores the connection. A publisher button that stayed dead after its first offline tap would pass. Players lose and regain their connection while the same screen is open, so this transition is worth pinning down on one button.

The channel cases have gaps of their own. No list has an entry of another language ahead of a Spanish one. An empty list appears only together with an empty common address. The `intent` scheme appears only inside an entry, never as the common address. Each case holds a list, a common address and the expected result, with no field for the language, so the table cannot express a change of language either.

One concrete fault shows what this lets through. Suppose the lookup compared the language of the first entry only and ignored the rest. The present cases would all pass: "first of two" gives the address ending in `es1`, and "other language" falls back to the common one. With a list of `ru` followed by `es`, that faulty lookup yields the common address ending in `all`, while the rule requires `es1`. The new case "behind another language" fails on exactly that difference.

The scheme rule has the same kind of hole. If the check for a web address covered only the localized entry, "another scheme" would still pass, because its common address is empty. With an empty list and `intent://x` as the common address, such a program would open the intent, whereas the new case expects nothing. The "empty list" case is its counterpart: a usable common address must still open when there are no entries at all.

For single taps I want a helper, `OpenedBy`, that notes the length of the list, sends the tap and returns whatever was appended. In the first test, the list holds one address before the Android tap on other apps. Today the check is that the total is 2; with the helper it is that this tap contributes one address. The offline tap contributes an empty list, which says directly what the old unchanged count only implied.

Clearing the list before every tap is the obvious alternative, and the channel loop already clears between cases. In the first test it would be wrong, because `Settings::Reset()` returns all settings to their defaults, including the platform the test has just chosen. Taking the tail of the list touches no setting. The helper still goes through `Tap`, so a tap that hits nothing keeps failing instead of looking like a button that rightly opens no address.

Looking only at the tail has a cost: an address opened outside a tap, for instance while a button is being created, would go unnoticed. The present comparisons of the complete list would catch that. I therefore keep a check of the total at the end of the first test. It expects 3: the publisher page in the editor, the other-apps address on Android and the publisher page after reconnecting. The dialog count must still be 1 at that point, so an online tap may not raise another dialog.

I leave the Android address of other apps unspecified beyond being exactly one. The present check does not say which address it is, and guessing would tie the test to something I have not confirmed. I also keep a fresh button for that step instead of reusing the one from the editor step, because the button may read the platform when it is set up; that would have to be checked in its own code.

The remaining needs concern a sequence of states, so they belong in a test of their own and not in the table. That test gives the holder a Spanish and a Russian entry plus a common address. It taps under `es`, then hands over no information and taps again. `PlexaDataHolder` documents that a kind given as none changes nothing and that a stored kind is never cleared, so the Spanish address must open both times. `Arrive` always builds a full `AppInfoData`, hence the small `ArriveNone` beside it, with `Holder` shared by both.

The same test makes a second channel button after the information is already there and expects the Spanish address from it too. It then sets the language to `ru` and lets the same information arrive again, which must give the Russian address, and does the same with `de`, which has no entry and must give the common one. I deliberately repeat the arrival after each language change. Whether a tap alone picks up a new language depends on when the program reads it, so I claim only the combination.

The last step delivers an empty list and an empty common address. The tap must then open nothing, even though the previous tap opened the common address. Five earlier taps each have an address to open, so the total at the end must be 5. That also shows that none of the arrivals opens an address by itself, which the per-tap comparison would miss.

The channel addresses repeat the same prefix across the table, and more cases would multiply it. A static `Channel` helper builds them from a name and a scheme, with `https` as the default, so the `http` fallback case keeps its plain scheme. All five present cases keep their inputs and results. The comment above the table has to mention the empty list, the position of the entry and the common address, and the file needs `<cstddef>` for the offset arithmetic and `<optional>` for `std::nullopt`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
   // Fails when the tap hits nothing. Otherwise a missed button would look just like one that
   // rightly opens no address.
   void Tap(const engine::Component* button) { ASSERT_TRUE(engine::Tap(*world, button->gameObject())); }
+  using Urls = std::vector<std::string>;
+  // Taps the button and gives the addresses that this tap opened, in order. The application's
+  // list keeps growing through a test, so only what stands behind its old end is returned.
+  Urls OpenedBy(const engine::Component* button) {
+    const std::size_t before = engine::Application::openedUrls().size();
+    Tap(button);
+    const Urls& all = engine::Application::openedUrls();
+    return Urls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  static std::string Channel(const std::string& name, const std::string& scheme = "https") {
+    return scheme + "://video.example/c/" + name;
+  }
   static plexa::AppLocalization Entry(std::string code, std::string url) {
     plexa::AppLocalization e;
     e.LanguageCode = std::move(code);
@@ -77,8 +91,11 @@
     info.CommonInfo->YouTubeUrl = std::move(common);
     info.AppLocalizationData = plexa::AppLocalizationData{};
     info.AppLocalizationData->List = std::move(list);
-    world->projectContainer().Resolve<plexa::PlexaDataHolder>().SetAppInfoData(info);
+    Holder().SetAppInfoData(info);
   }
+  // Hands over none, as for a missing or unreadable file; the holder keeps what it has.
+  void ArriveNone() { Holder().SetAppInfoData(std::nullopt); }
+  plexa::PlexaDataHolder& Holder() { return world->projectContainer().Resolve<plexa::PlexaDataHolder>(); }
 
   int buttons = 0;
   testing_support::KeyTexts texts;
@@ -88,20 +105,21 @@
 TEST_F(OutboundLinksTest, InTheEditorOtherAppsOnlyLogsWhileThePublisherPageOpens) {
   engine::Settings::Get().platform = engine::RuntimePlatform::LinuxEditor;
   Build();
-  Tap(Button<plexa::crosspromo::AnotherAppsButton>());
-  EXPECT_TRUE(engine::Application::openedUrls().empty());
-  Tap(Button<plexa::crosspromo::PublisherButton>());
-  EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{core::ServicesIds::PublucherURL()});
+  EXPECT_EQ(OpenedBy(Button<plexa::crosspromo::AnotherAppsButton>()), Urls{});
+  EXPECT_EQ(OpenedBy(Button<plexa::crosspromo::PublisherButton>()), Urls{core::ServicesIds::PublucherURL()});
   engine::Settings::Get().platform = engine::RuntimePlatform::Android;
-  Tap(Button<plexa::crosspromo::AnotherAppsButton>());
-  // The list of opened addresses keeps growing: the publisher page was the first, and other apps
-  // on Android is the second.
-  EXPECT_EQ(engine::Application::openedUrls().size(), 2u);
+  EXPECT_EQ(OpenedBy(Button<plexa::crosspromo::AnotherAppsButton>()).size(), 1u);
   internet.online = false;
-  Tap(Button<plexa::crosspromo::PublisherButton>());
-  // Offline the count stays at two and a dialog appears instead.
-  EXPECT_EQ(engine::Application::openedUrls().size(), 2u);
+  auto* publisher = Button<plexa::crosspromo::PublisherButton>();
+  // Offline the tap opens no address and a dialog appears instead.
+  EXPECT_EQ(OpenedBy(publisher), Urls{});
   EXPECT_EQ(internet.dialogs.size(), 1u);
+  // Back online the same button opens its page, without another dialog.
+  internet.online = true;
+  EXPECT_EQ(OpenedBy(publisher), Urls{core::ServicesIds::PublucherURL()});
+  EXPECT_EQ(internet.dialogs.size(), 1u);
+  // Three taps opened an address, and nothing was opened outside a tap.
+  EXPECT_EQ(engine::Application::openedUrls().size(), 3u);
 }
 
 TEST_F(OutboundLinksTest, TheChannelIsTheFirstEntryOfTheLanguageElseTheCommonOneAndOnlyAWebAddressOpens) {
@@ -117,15 +135,21 @@
     std::vector<plexa::AppLocalization> list;
     std::string common, opened;
   };
-  // An entry with an empty address counts as missing and falls back to the common one, as does a
-  // list with only another language. Of two Spanish entries the first wins. Both http and https
-  // open, while intent does not. An empty last field means that nothing may open.
-  for (const Case& k : {Case{"empty entry", {Entry("es", "")}, "https://video.example/c/all", "https://video.example/c/all"},
-                        Case{"first of two", {Entry("es", "https://video.example/c/es1"), Entry("es", "https://video.example/c/es2")},
-                             "https://video.example/c/all", "https://video.example/c/es1"},
-                        Case{"other language", {Entry("ru", "https://video.example/c/ru")}, "http://video.example/c/all",
-                             "http://video.example/c/all"},
+  const std::string all = Channel("all");
+  const std::string plain = Channel("all", "http");
+  // An entry with an empty address counts as missing and falls back to the common one, as do an
+  // empty list and a list with only another language. Of two Spanish entries the first wins, and
+  // a Spanish entry is found behind another language too. Both http and https open, while intent
+  // does not, be it in an entry or in the common address. An empty last field means that nothing
+  // may open.
+  for (const Case& k : {Case{"empty entry", {Entry("es", "")}, all, all},
+                        Case{"first of two", {Entry("es", Channel("es1")), Entry("es", Channel("es2"))}, all, Channel("es1")},
+                        Case{"behind another language", {Entry("ru", Channel("ru")), Entry("es", Channel("es1"))}, all,
+                             Channel("es1")},
+                        Case{"other language", {Entry("ru", Channel("ru"))}, plain, plain},
+                        Case{"empty list", {}, all, all},
                         Case{"another scheme", {Entry("es", "intent://x")}, "", ""},
+                        Case{"another scheme in common", {}, "intent://x", ""},
                         Case{"empty everywhere", {}, "", ""}}) {
     SCOPED_TRACE(k.name);
     // The expected list holds this case's address alone, so the addresses opened by earlier cases
@@ -137,4 +161,33 @@
   }
 }
 
+TEST_F(OutboundLinksTest, TheChannelFollowsTheLatestInformationReadInTheCurrentLanguage) {
+  Build();
+  auto* button = Button<plexa::crosspromo::Common::Social::Youtube::YoutubeOpenButton>();
+  const std::vector<plexa::AppLocalization> list{Entry("es", Channel("es")), Entry("ru", Channel("ru"))};
+  texts.raw = "es";
+  Arrive(list, Channel("all"));
+  EXPECT_EQ(OpenedBy(button), Urls{Channel("es")});
+  // None replaces nothing, so the address stays.
+  ArriveNone();
+  EXPECT_EQ(OpenedBy(button), Urls{Channel("es")});
+  // A button made after the information arrived opens the same address.
+  EXPECT_EQ(OpenedBy(Button<plexa::crosspromo::Common::Social::Youtube::YoutubeOpenButton>()), Urls{Channel("es")});
+
+  // The same information, arriving again after a change of language, gives that language's entry,
+  // or the common address when the language has none.
+  texts.raw = "ru";
+  Arrive(list, Channel("all"));
+  EXPECT_EQ(OpenedBy(button), Urls{Channel("ru")});
+  texts.raw = "de";
+  Arrive(list, Channel("all"));
+  EXPECT_EQ(OpenedBy(button), Urls{Channel("all")});
+
+  // Information without an address leaves nothing to open, not even the address before it.
+  Arrive({}, "");
+  EXPECT_EQ(OpenedBy(button), Urls{});
+  // Five taps opened an address, and no arrival opened one by itself.
+  EXPECT_EQ(engine::Application::openedUrls().size(), 5u);
+}
+
 }  // namespace
